When interrupted publisher runs leave several earlier releases moved aside and the release folder is gone, recovery brings back whichever comes first in its list and deletes the others. That can restore a half-deleted folder and destroy the last good release. Recovery should prefer a folder that holds a patch list and, among those, the one whose list was written last. If a release cannot be moved back, during recovery or after a failed swap, the operator should be told where it lies, and recovery should then delete none of the moved-aside releases. A lone leftover should still come back as today.

When `out` is missing, `recover_stale` treats the moved-aside releases in `old` as candidates and simply takes `old.front()`. It renames that folder to `out`, drops it from the list, and then the loop at the end calls `fs::remove_all` on everything still in `old`. Nothing in that block looks inside the folders. The order of `old` probably comes from walking the parent folder, and a directory iteration promises no order, so with two or more candidates the choice is arbitrary and the deletion that follows is final.

Several candidates can plausibly exist at once. One run puts its new release in place but dies while deleting the replaced one, or cannot delete all of it, so a partly emptied `.old-PID` folder remains. If the next run cannot delete it either, and is then killed between the two renames, there is a second `.old-PID` folder, this one complete, and no `out`. That is exactly the state in which picking the right folder matters most.

Take `out` as `/srv/www/release`, with `.release.old-4711` missing its patch list and `.release.old-5220` intact. If 4711 happens to come first, the present code renames it to `release` and removes 5220, which is the only good release. The program calls `check_replaceable` right after `recover_stale`, and if anything is left in the restored folder, that check throws `EXIT_OUT_NOT_RELEASE` because `release::LIST_FILE` is absent. With the new ranking, 5220 is restored whatever the order, and 4711 is the one removed.

The file already has a definition of what counts as a release: `check_replaceable` accepts a non-empty folder only when `release::LIST_FILE` is a regular file inside it. I want recovery to apply the same test, so I move it into `holds_patch_list` and call it from both places. If the two ever disagreed, recovery could prefer a folder that the next check refuses. The refusal message and its exit code stay as they are.

The patch list alone does not settle it, because a half-deleted folder may still contain its list. Suppose both folders hold one, with 4711's written on Monday and 5220's on Tuesday. The present code may restore Monday's release and delete Tuesday's. The new comparison looks at `written` when both are listed, so Tuesday's wins. An older release that was being deleted therefore loses to the release that replaced it, even when its list has survived.

I considered two other measures of age. The process id in the name is no use, since ids wrap around and a larger one need not be later. The modification time of the folder itself is misleading, because deleting entries from its top level updates it, so a half-deleted folder can look newest of all. The list file's own time is unaffected by renaming the folder around it or by deleting its neighbours. It is probably set when the release is built, which is the order I want; that the publisher writes the list afresh for each release still has to be checked.

A folder without a patch list must not be ruled out altogether. `check_replaceable` returns early for an empty folder, so an empty `out` may legitimately be replaced and hence be moved aside. Such a leftover comes back today, and it still does when nothing better exists, because the ranking only places it below folders that have a list. With a single candidate `std::max_element` returns that one, so it is restored with the same note as now.

The file time needs some care as well. `fs::last_write_time` with an `error_code` returns the minimum time on failure, so a list whose time cannot be read ranks below other listed folders but above unlisted ones. If two times are equal, the first in the list wins, which is as arbitrary as today. I accept that, because the candidates then have the same standing and a finer rule would be invented.

The failed rename is the other half of the problem. At present, when `fs::rename(old.front(), out, ec)` fails, the first entry is spared but every other one is still deleted, and no note is written. Once the ranking picks the best folder, deleting the rest would be less harmful, but it is still wrong to destroy alternatives while no release is in place. So `restore_latest` clears the list on failure, which leaves the final loop nothing to remove, and it prints a warning with the path and the cause. Leftovers in `fresh` are still removed, since they are new builds and not earlier releases.

`swap_in` has the same silence in its own way back. When the new release cannot be moved in, it renames `staging.old` to `out` but ignores the result, so the exception gives only the first cause. If moving the new release in fails with "Permission denied" and the rename back fails too, the operator reads just that first reason and has no hint that the site now has no release. I append the path of `staging.old` and the second cause in that case only. When the rename back succeeds, or there was no old release, the message is unchanged, and the exception is still `EXIT_WRITE_FAILED`.

The second error must be checked inside the `had_old` branch. Without an old release, `ec` still holds the failure of the first rename, and testing it outside the branch would claim that a release remains where none exists. A successful rename clears `ec`, so the check is reliable within the branch.

Tests should pin the choice independently of creation order: a folder without a list against one with it, and two listed folders whose list times are set explicitly with `fs::last_write_time`. In each case the better folder should be at `out` and the other gone. A lone folder without a list should still come back. The failure paths are harder to provoke portably, because they need a rename that is refused at the right moment, so I would cover those only where the test can arrange the permissions reliably.

@@ -3,6 +3,8 @@
  * died midway. The process id in the staging names links the two: swapping leaves names from which
  * recovery can tell whose leftovers they are and whether that run still lives. The swap itself
  * does not check what it replaces, so the check for an earlier release has to come before it.
+ * The names do not tell which of several leftovers is the latest release, since process ids wrap
+ * around; the patch list inside them does.
  */
 #include "swap_in.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -30,6 +33,59 @@
     return {out.parent_path() / path_from_utf8("." + name + ".new-" + tag),
             out.parent_path() / path_from_utf8("." + name + ".old-" + tag)};
 }
+
+namespace {
+
+// What tells a release from any other folder, for recovery and for the check of --out alike.
+bool holds_patch_list(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / path_from_utf8(release::LIST_FILE), ec);
+}
+
+// An earlier release that a dead run had moved aside, with what its rank depends on.
+struct Parked {
+    fs::path dir;
+    bool listed;
+    // When the patch list was written; the minimum without a list or when the time cannot be
+    // read. The time of the folder itself would mislead, because a removal that broke off
+    // midway renews it.
+    fs::file_time_type written;
+};
+
+Parked inspect_parked(const fs::path& dir) {
+    Parked parked{dir, holds_patch_list(dir), fs::file_time_type::min()};
+    std::error_code ec;
+    if (parked.listed) parked.written = fs::last_write_time(dir / path_from_utf8(release::LIST_FILE), ec);
+    return parked;
+}
+
+// A folder without a patch list ranks below every one that has it; otherwise the later list wins.
+bool ranks_below(const Parked& a, const Parked& b) {
+    if (a.listed != b.listed) return b.listed;
+    return a.written < b.written;
+}
+
+// Moves the best of the folders in `old` back to `out`. Leaves in `old` what may be removed
+// afterwards. `old` must not be empty.
+void restore_latest(std::vector<fs::path>& old, const fs::path& out) {
+    std::vector<Parked> parked;
+    for (const auto& dir : old) parked.push_back(inspect_parked(dir));
+    const fs::path best = std::max_element(parked.begin(), parked.end(), ranks_below)->dir;
+    std::error_code ec;
+    fs::rename(best, out, ec);
+    if (ec) {
+        note("warning: cannot restore the release that an interrupted run had moved aside to " + in_quotes(best) +
+             ": " + ec.message());
+        // Nothing is removed while no release is in place, since one of these may be the only
+        // one left.
+        old.clear();
+        return;
+    }
+    note("restored the release that an interrupted run had moved aside to " + in_quotes(best));
+    std::erase(old, best);
+}
+
+}  // namespace
 
 void recover_stale(const fs::path& out) {
     const std::string name = utf8_from_path(out.filename());
@@ -60,13 +116,7 @@
                 list->push_back(it->path());
         }
     }
-    if (!old.empty() && !fs::exists(fs::symlink_status(out, ec))) {
-        fs::rename(old.front(), out, ec);
-        if (!ec) note("restored the release that an interrupted run had moved aside to " + in_quotes(old.front()));
-        // Dropped from the list even when the rename failed, so that the removal below does not
-        // delete what may be the only release left.
-        old.erase(old.begin());
-    }
+    if (!old.empty() && !fs::exists(fs::symlink_status(out, ec))) restore_latest(old, out);
     for (const auto& p : fresh) fs::remove_all(p, ec);
     for (const auto& p : old) fs::remove_all(p, ec);
 }
@@ -79,7 +129,7 @@
     if (!fs::is_directory(st))
         throw PublishError(EXIT_OUT_NOT_RELEASE, "--out " + in_quotes(out) + " exists and is not a folder");
     if (fs::is_empty(out, ec)) return;
-    if (!fs::is_regular_file(out / path_from_utf8(release::LIST_FILE), ec))
+    if (!holds_patch_list(out))
         throw PublishError(EXIT_OUT_NOT_RELEASE,
                            "--out " + in_quotes(out) + " exists and holds no " + std::string(release::LIST_FILE) +
                                "; a release folder is replaced whole, so only an empty folder or an earlier "
@@ -100,8 +150,14 @@
     fs::rename(staging.fresh, out, ec);
     if (ec) {
         // Kept before the rename back, which overwrites `ec`.
-        const std::string why = ec.message();
-        if (had_old) fs::rename(staging.old, out, ec);
+        std::string why = ec.message();
+        if (had_old) {
+            fs::rename(staging.old, out, ec);
+            // No release is in place now, so the operator has to learn where the old one lies.
+            if (ec)
+                why += "; the earlier release cannot be moved back either and remains in " + in_quotes(staging.old) +
+                       ": " + ec.message();
+        }
         throw PublishError(EXIT_WRITE_FAILED, "cannot move the new release into " + in_quotes(out) + ": " + why);
     }
     if (had_old) {
